The registration tests rely on the extension's own DllUnregisterServer to clean up. If unregistration breaks, the class, handler, type library and interface keys and the current user's approval stay in the registry, and later tests fail or pass for the wrong reason. A failed assertion in the COM test also leaves COM initialized, and a regsvr32 that times out keeps running. Each test should start and end without the extension's entries, whatever the extension does, and should say so when that is impossible. The state comparison should also cover the interface key, which it misses today.

The fixture promises that registration is machine-wide and that every test starts and ends with none of it. RemoveEverything does not keep that promise by its own means. It calls sandbox.UnregisterServer(), ignores the HRESULT, and then deletes only what a working unregistration leaves on purpose: the default user's settings, the other program's handler, the version-independent ProgID key and the machine approval.

So the cleanup depends on the function these tests are there to check. If DllUnregisterServer fails early, the kClassKey tree, L"QXMenuShell.QXMenuShell.1", the five handler keys, the type library, the interface key and the approval under HKEY_CURRENT_USER all remain. Nothing reports this, because neither SetUp nor TearDown looks at the registry afterwards.

The damage appears in other tests. Suppose unregistration leaves HandlerKey(L"Drive") behind. Under the present lines the next test starts with that key. If that test is WithoutRightsToTheMachineApprovalNothingIsWritten, its comparison of before with Snapshot() still holds, because the key is in both, and then its loop over kHandlerKinds fails on a key that the refused registration never wrote. A test that expects entries to exist could go wrong the other way and pass on leftovers.

Under the new lines the same leftover is deleted directly with RegDeleteTreeW, so the next test starts clean. If the deletion itself fails, for instance for lack of rights, ExpectNothingRegistered names the key in its message and SetUp stops before the test body runs. The failure then points at the state of the registry and not at the registration code.

I keep the call to UnregisterServer ahead of the direct deletions. Type library registration may write more than the keys I can list here, for example in another registry view, and the library's own unregistration is the best chance of removing that. The direct deletions are the part that must work regardless. Asserting that UnregisterServer returns S_OK in RemoveEverything is a tempting alternative, but SetUp normally calls it with nothing registered, and I would have to check what it returns then. Checking the resulting state is more to the point anyway.

The keys to delete are almost the keys that Snapshot already lists by hand, so I want one list for both. OwnClassesKeys returns the two ProgID keys, the class key, the type library's key, the interface key and one handler key per kind: 5 plus 5, so 10 keys. The shared parents, such as ContextMenuHandlers itself, must stay out of it, because other programs keep their handlers there.

Building that list exposes a gap in Snapshot. Its comment says it holds everything registration writes, yet kInterfaceKey is not among its add calls. If a refused registration wrote only the interface key, the present comparison of before with the later snapshot would see no difference. With the shared list the interface key takes part like the rest. This should hold for the program as it stands: the type library's key is already compared there, and the interface key is probably written only together with the type library.

For the type library I delete the whole key for kLibraryId, not just TypeLibraryKey(). The latter ends in win32 or win64, so deleting only that would leave the version keys above it. The wider deletion also removes the other platform's path if one is registered, which fits the fixture's rule of starting with none of it, whoever left it.

The COM test has a leak of a similar kind. It calls CoInitializeEx, opens a block, and calls CoUninitialize after the block. Inside the block, ASSERT_TRUE(menu) returns from the test function when the object could not be created. In exactly that case CoUninitialize is skipped, and the thread stays in its apartment for whatever test comes next in the same process.

A small scope class, ComApartment, solves this without moving the assertion. It calls CoUninitialize in its destructor only if CoInitializeEx succeeded, which includes S_FALSE, because that result must be balanced too. Declared before menu and init, it is destroyed after both, so their Release calls still happen while COM is set up. The extra block is then unnecessary. Turning the assertion into an if around the rest would also work, but the next assertion someone writes there would bring the leak back.

The regsvr32 helper has the most awkward leftover. It waits 60000 milliseconds, ignores the result of the wait, and reads the exit code. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so ASSERT_EQ(0u, ...) fails as it should. But the process lives on, and TearDown cleans the registry while regsvr32 may still be about to register the DLL.

With the new lines, a wait that does not end in WAIT_OBJECT_0 terminates the process, waits up to 10000 milliseconds for it to be gone, since TerminateProcess does not itself wait, and returns 0xFFFFFFFF. The assertion still fails, now with 4294967295 instead of 259, the value the helper already uses when the process cannot start. A process that ends in time gives its real exit code exactly as before, so a passing run sees no change. An unbounded second wait would risk hanging the run, so I bound it.

The direct cleanup needs a test of its own, because in a healthy build UnregisterServer has already removed most of the entries and a mistake in the list would go unnoticed. That is why the deletions sit in a separate DeleteEntries. The test registers, confirms with ExpectRegistered that there is something to remove, calls DeleteEntries without unregistering, and expects nothing to be left. The expectation covers all ten class keys, both approvals and the default user's key.

The test without rights to the machine approval can use the same expectation in place of its two closing checks. ExpectNothingRegistered still looks at every handler kind and at kDefaultUserKey, and it also covers the class, ProgID, type library and interface keys and both approvals, so no check is lost. Reading the machine approval there is safe, since the patch applies only to the extension's import of RegOpenKeyExW. In SetUp I use EXPECT for the individual entries and a single ASSERT_FALSE(HasFailure()) at the end, so that one run lists every leftover and not just the first.

@@ -31,6 +31,31 @@
     return L"TypeLib\\" + kLibraryId + (sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32");
 }
 
+// The keys below HKEY_CLASSES_ROOT that registration writes and that belong to the extension
+// alone; the parents it shares with other programs are not among them.
+std::vector<std::wstring> OwnClassesKeys() {
+    std::vector<std::wstring> keys = {L"QXMenuShell.QXMenuShell.1", L"QXMenuShell.QXMenuShell", kClassKey,
+                                      L"TypeLib\\" + kLibraryId, kInterfaceKey};
+    for (const wchar_t* kind : kHandlerKinds) keys.push_back(HandlerKey(kind));
+    return keys;
+}
+
+// COM on this thread for the scope, apartment-threaded. Declared before the COM pointers of a
+// test, it outlives them, also when a failed assertion leaves the test early.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (Entered()) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool Entered() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
 // One expected REG_SZ value; an empty name means the key's default value.
 struct Expected {
     HKEY hive;
@@ -43,21 +68,44 @@
 protected:
     // Clearing both before and after keeps each test from seeing another test's registration, and
     // keeps a failed test from leaving one behind.
-    void SetUp() override { RemoveEverything(); }
-    void TearDown() override { RemoveEverything(); }
+    void SetUp() override {
+        RemoveEverything();
+        ExpectNothingRegistered();
+        // A test that starts among leftovers would blame the wrong code, so its body does not run.
+        ASSERT_FALSE(HasFailure()) << "an earlier registration could not be removed";
+    }
+    void TearDown() override {
+        RemoveEverything();
+        ExpectNothingRegistered();
+    }
 
     // Registration is machine-wide: start and end with none of it, ours or left by others.
     void RemoveEverything() {
-        // Unregistration runs first. The deletions after it remove what it leaves on purpose: the
-        // default user's switch, another program's handler, and the ProgID key that a foreign
-        // subkey keeps alive.
+        // Unregistration runs first, but it is itself under test: its result is not relied on, and
+        // the deletions after it remove every entry whether or not it worked.
         sandbox.UnregisterServer();
+        DeleteEntries();
+    }
+
+    // Deletes what registration and these tests write, without any help from the extension.
+    void DeleteEntries() {
+        // This includes what unregistration leaves on purpose: the default user's switch, another
+        // program's handler, and the ProgID key that a foreign subkey keeps alive.
+        for (const std::wstring& key : OwnClassesKeys()) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\QxTestOtherHandler");
         RegDeleteTreeW(HKEY_USERS, L".DEFAULT\\Software\\Calden");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\QxTestOtherHandler");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QXMenuShell.QXMenuShell");
-        // Removes the machine approval planted by the pre-NT test, which unregistration on that
-        // family leaves in place.
-        DeleteRegistryValue(HKEY_LOCAL_MACHINE, kApproved, kClassId);
+        // Only the extension's own value goes; the list of approvals is shared.
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) DeleteRegistryValue(hive, kApproved, kClassId);
+    }
+
+    // The counterpart of ExpectRegistered: no key and no approval of the extension is there.
+    void ExpectNothingRegistered() const {
+        for (const std::wstring& key : OwnClassesKeys())
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << Utf8(key);
+        EXPECT_FALSE(RegistryKeyExists(HKEY_USERS, kDefaultUserKey)) << "the default user's switch";
+        RegistryValue value;
+        EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kApproved, kClassId, value)) << "the machine approval";
+        EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kApproved, kClassId, value)) << "the user's approval";
     }
 
     std::vector<Expected> RegisteredEntries() const {
@@ -113,12 +161,8 @@
         auto add = [&](HKEY hive, const std::wstring& key) {
             for (auto& [name, data] : RegistrySnapshot(hive, key)) all[key + L"\\" + name] = data;
         };
-        add(HKEY_CLASSES_ROOT, L"QXMenuShell.QXMenuShell.1");
-        add(HKEY_CLASSES_ROOT, L"QXMenuShell.QXMenuShell");
-        add(HKEY_CLASSES_ROOT, kClassKey);
-        add(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibraryId);
+        for (const std::wstring& key : OwnClassesKeys()) add(HKEY_CLASSES_ROOT, key);
         add(HKEY_USERS, kDefaultUserKey);
-        for (const wchar_t* kind : kHandlerKinds) add(HKEY_CLASSES_ROOT, HandlerKey(kind));
         // The two approvals share a key and a name, so each entry's name carries the hive handle's
         // number to keep them apart.
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -222,20 +266,17 @@
 TEST_F(QxMenuRegistration, RegisteredClassIsCreatedThroughCom) {
     ASSERT_EQ(S_OK, sandbox.RegisterServer());
     // Apartment-threaded, matching the ThreadingModel that registration writes.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        // The block ends both pointers' lives before CoUninitialize, so their releases reach the
-        // object while COM is still set up on this thread.
-        qx::TComPtr<IContextMenu> menu;
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_QXMenuShell, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                                         menu.PutVoid()));
-        qx::TComPtr<IShellExtInit> init;
-        ASSERT_TRUE(menu);
-        // The created object must also answer IShellExtInit, which the shell uses to hand a
-        // context-menu handler its selection.
-        EXPECT_EQ(S_OK, menu->QueryInterface(IID_IShellExtInit, init.PutVoid()));
-    }
-    CoUninitialize();
+    // Declared first, so both pointers release the object while COM is still set up on this thread.
+    ComApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    qx::TComPtr<IContextMenu> menu;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_QXMenuShell, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
+                                     menu.PutVoid()));
+    qx::TComPtr<IShellExtInit> init;
+    ASSERT_TRUE(menu);
+    // The created object must also answer IShellExtInit, which the shell uses to hand a
+    // context-menu handler its selection.
+    EXPECT_EQ(S_OK, menu->QueryInterface(IID_IShellExtInit, init.PutVoid()));
 }
 
 TEST_F(QxMenuRegistration, Regsvr32RegistersAndRemovesIt) {
@@ -251,9 +292,14 @@
             return 0xFFFFFFFF;
         qx::TKernelHandle thread(process.hThread);
         qx::TKernelHandle started(process.hProcess);
-        // Waits at most a minute. A process still running then reports STILL_ACTIVE rather than 0,
-        // which fails the assertion.
-        WaitForSingleObject(started.Get(), 60000);
+        // Waits at most a minute. A process still running then is ended, and its end awaited, so
+        // that it cannot register the DLL after this test has cleaned up; the code returned for it
+        // fails the assertion.
+        if (WaitForSingleObject(started.Get(), 60000) != WAIT_OBJECT_0) {
+            TerminateProcess(started.Get(), 0xFFFFFFFF);
+            WaitForSingleObject(started.Get(), 10000);
+            return 0xFFFFFFFF;
+        }
         // Stays 0xFFFFFFFF if the exit code cannot be read, the same value returned when the
         // process cannot start.
         DWORD code = 0xFFFFFFFF;
@@ -268,6 +314,15 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, HandlerKey(L"*")));
 }
 
+TEST_F(QxMenuRegistration, CleanupWorksWithoutUnregistration) {
+    // The cleanup between tests must hold even when DllUnregisterServer is what is broken, so a
+    // full registration is removed here without calling it.
+    ASSERT_EQ(S_OK, sandbox.RegisterServer());
+    ExpectRegistered();
+    DeleteEntries();
+    ExpectNothingRegistered();
+}
+
 TEST_F(QxMenuRegistration, PreNtSystemLeavesTheMachineApprovalAlone) {
     // Only the extension's own import of GetVersion is replaced, so for the whole test the
     // extension sees the pre-NT result.
@@ -298,8 +353,7 @@
     // values, not even the handler keys or the default user's switch.
     EXPECT_EQ(E_ACCESSDENIED, sandbox.RegisterServer());
     EXPECT_EQ(before, Snapshot());
-    for (const wchar_t* kind : kHandlerKinds) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, HandlerKey(kind)));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_USERS, kDefaultUserKey));
+    ExpectNothingRegistered();
 }
 
 TEST_F(QxMenuRegistration, ScriptFailureIsReportedAndTheOwnEntriesAreStillWritten) {
